Forms with nested collections are not saved reliably. When items sit eight collections deep, published sub-objects of those items, such as a font, vanish from the saved form without any message, although nothing about them is cyclic. When an item publishes a property that leads back to the collection holding it, saving never finishes. Saved forms should keep the sub-objects of items however deeply their collections nest, up to the nesting that form readers accept. Collections or nested objects that own the object being written should be left out, and collections nested beyond that limit should fail with a clear write error.

The property writers carry one number, `depth`, down the object tree. `WriteData` starts it at 0 for each component, a nested `TPersistent` gets `depth + 1`, and the items of a collection also get `depth + 1`. That number is compared with `MaxSubObjectDepth`, which is 8, in one place: the branch for nested objects, which is entered when `depth < MaxSubObjectDepth`. The comment on the constant says that deeper chains of sub-objects are taken for cycles, so the limit is meant for chains of sub-objects.

The trouble is that collections add to the count but are never checked against it. This gives two opposite faults. Nested collections use up the allowance that belongs to sub-objects, so legitimate sub-objects disappear. A ring that runs through collections has no limit at all, because the collection branch tests the item count and nothing else.

Take a component whose collection has items that publish a collection of the same kind, eight levels down. Items of the first collection are written with `depth` 1, and items of the eighth with `depth` 8. If an eighth-level item publishes a font object, the test is 8 < 8, which is false, so the whole font is skipped. Nothing is raised and nothing marks the gap in the stream. The same font on a seventh-level item is still written, because 7 < 8 holds.

Now take an item that publishes the collection it belongs to. That collection has at least one item, so the `Count()` test lets it through. Its items are written, the item publishes the collection again, and the recursion goes on with `depth` 1, 2, 3 and so on, until the stack runs out. The catch handlers that restore `FPropPath` cannot help, because no exception is thrown.

I want two counts: sub-objects entered and collections entered. The natural way would be two parameters, but the signatures of `WriteProperties`, `WriteProperty` and `WriteCollection` are declared in the class header, and this fix should stay inside the implementation. A thread-local path of objects would also work, but it would be hidden state that a nested write by another writer on the same thread could disturb. So I keep the single `int` and let it carry both counts: a sub-object adds 1, and a collection adds `CollectionStep`, which is 9.

The value 9 is `MaxSubObjectDepth + 1`, because the sub-object count runs from 0 to 8. `EnterSubObject` is called only when that count is below 8, so adding 1 never spills into the collection count. The remainder by 9 gives the sub-objects and the quotient gives the collections. Small named functions hide this arithmetic, so the branches read as the checks they are.

With these counts the eighth-level item has `depth` 72. `SubObjectDepth(72)` is 0, which is below 8, so its font is written under the "Font." prefix like any other. The sub-object count is not reset at an item; it continues through collections. That matters for a ring that passes through both a sub-object and a collection. Today such a ring stops once the common counter reaches 8, and with a reset it would run on to the collection limit and fail. By carrying the count on, the ring still stops after eight sub-objects.

Collections need their own limit. `VlMaxFormNesting` is 200, and the form-stream declarations say that deeper nesting of lists, collections or objects is refused on reading. Using that same number means that the writer rejects only nesting that could not be loaded again. The test is `CollectionDepth(depth) >= MaxCollectionDepth`, so 200 nested collections pass the check and entering the 201st fails. The reader may count lists and collections together and therefore stop earlier, so I do not claim that every form below my limit loads.

Beyond the limit I raise `EWriteError` instead of silently leaving the collection out. Silent loss is one of the faults I am fixing, and there is a second reason. If a ring had two items in its collection and the writer merely stopped descending at level 200, every level would double the work and the write would still never finish. An exception ends it on the first way down. The check stands before `WriteStr`, so the name of the refused property is not written without a value. The message names the component's class and the property.

An item that publishes its own collection is a harmless back reference, so failing the whole save for it would be harsh. `IsOwnerOf` walks `GetOwner()` from the object being written and tells whether the candidate value is on that chain. If so, the collection is skipped, because it is not content of the object. An item's `GetOwner()` should be its collection, since that function is described as returning the object this one belongs to for naming and streaming. For the example above, the property is left out at the first item and the write ends normally.

I apply the same test to nested objects. A child item that publishes its parent item is today written as an echo of the parent under a prefixed name, and the echo contains the child collection again until the counter stops it. Since collections no longer use up that counter, this echo would become longer, so it should not start. This changes the saved output for such classes, but only by dropping properties of an object that owns the one being written. Component references must not get this test: a reference to an owning form is valid and is written by name, and its branch comes first, so it is unaffected.

For ordinary forms the stream should not change. A font directly on a component still has its prefix and its place, and a shallow collection still writes its items between the same list markers with bare names. One small difference remains for items: a chain of sub-objects below a first-level item may now be eight long, where today it is seven, because the collection itself no longer counts. A cyclic chain of sub-objects without owners inside such an item therefore shows one more level before it is cut off.

The error path relies on the handlers that are already there. Both the nested-object branch and `WriteCollection` restore `FPropPath` and rethrow, so the new exception passes up through all levels and the prefix is correct again afterwards. Writing 200 levels uses a few nested calls per level, which should be well within a normal stack, although a build with large debug frames is worth checking.

Tests should pin down four cases with a small item class that publishes a font-like sub-object and a child collection. A sub-object on an item eight collections deep must appear in the text form and survive a round trip. An item that publishes its collection must save without that property, and a child that publishes its parent item must do the same. Collections chained into a ring without owners must raise `EWriteError`. A shallow status-bar-like collection should give the same bytes as before.

@@ -8,8 +8,56 @@
 
 namespace {
 
-// Sub-objects (Font, Items) may own sub-objects; deeper chains are taken for cycles.
+// Sub-objects (Font, Items) may own sub-objects; deeper chains are taken for cycles. Collections
+// passed on the way down are counted apart, so items of nested collections keep their sub-objects.
 constexpr int MaxSubObjectDepth = 8;
+
+// Readers refuse deeper nesting, so writing it could only give a form that does not load. A ring
+// of collections ends here too.
+constexpr int MaxCollectionDepth = VlMaxFormNesting;
+
+// The depth argument of the property writers carries both counts: each sub-object entered adds 1,
+// each collection entered adds CollectionStep. The sub-object count runs from 0 to
+// MaxSubObjectDepth, so it never spills into the collection count.
+constexpr int CollectionStep = MaxSubObjectDepth + 1;
+
+constexpr int SubObjectDepth(int depth)
+{
+    return depth % CollectionStep;
+}
+
+constexpr int CollectionDepth(int depth)
+{
+    return depth / CollectionStep;
+}
+
+// Only for a depth whose SubObjectDepth is below MaxSubObjectDepth.
+constexpr int EnterSubObject(int depth)
+{
+    return depth + 1;
+}
+
+// The sub-object count goes on through the items, so that a ring of sub-objects and collections
+// still ends at MaxSubObjectDepth.
+constexpr int EnterCollection(int depth)
+{
+    return depth + CollectionStep;
+}
+
+// Whether object is the owner of target, or an owner further up.
+bool IsOwnerOf(const TPersistent *object, const TPersistent *target)
+{
+    for (const TPersistent *owner = target->GetOwner(); owner; owner = owner->GetOwner())
+        if (owner == object)
+            return true;
+    return false;
+}
+
+[[noreturn]] void RaiseCollectionsTooDeep(const TComponent *instance, const std::string &propName)
+{
+    throw EWriteError(VlSprintf("Collections are nested too deeply (%s.%s)",
+                                instance->ClassName().c_str(), propName.c_str()));
+}
 
 } // namespace
 
@@ -49,14 +97,16 @@
 // These are the two lists that ObjectBinaryToText reads in this order for every object.
 void TFormWriter::WriteData(TComponent *instance)
 {
+    // Every component starts afresh: no sub-object and no collection has been entered yet.
     WriteProperties(instance, instance, 0);
     WriteListEnd();
     instance->GetChildren([this](TComponent *child) { WriteComponent(child); }, FRoot);
     WriteListEnd();
 }
 
-// Every published property that IsStoredProp accepts is written, in class order. After them,
-// DefineProperties lets the target add its own data.
+// Every published property that IsStoredProp accepts goes to WriteProperty, in class order. After
+// them, DefineProperties lets the target add its own data. The depth tells how many sub-objects and
+// collections lie between instance and target (see CollectionStep).
 void TFormWriter::WriteProperties(TPersistent *target, TComponent *instance, int depth)
 {
     for (const TPropInfo *prop : target->ClassInfo()->Properties())
@@ -81,7 +131,8 @@
 void TFormWriter::WriteProperty(TPersistent *target, const TPropInfo &prop, TComponent *instance, int depth)
 {
     // Object-valued properties skip the writability and default checks below. References,
-    // collections and nested objects are each handled here.
+    // collections and nested objects are each handled here. A collection or nested object that owns
+    // the target only leads back up the tree: it is not content of the target and is left out.
     if (prop.Kind == TTypeKind::Class) {
         TObject *value = GetObjectProp(target, prop);
         if (!value)
@@ -94,15 +145,20 @@
             WriteIdent(ReferenceName(component));
         } else if (auto *collection = dynamic_cast<TCollection *>(value)) {
             // An empty collection is left out entirely.
-            if (collection->Count() == 0)
+            if (collection->Count() == 0 || IsOwnerOf(collection, target))
                 return;
+            // Raised rather than left out: stopping quietly would lose items, and in a ring every
+            // level would start again for each item. Nothing of the property is written before it.
+            if (CollectionDepth(depth) >= MaxCollectionDepth)
+                RaiseCollectionsTooDeep(instance, FPropPath + prop.Name);
             WriteStr(FPropPath + prop.Name);
             WriteCollection(collection, instance, depth);
-        } else if (auto *persistent = dynamic_cast<TPersistent *>(value); persistent && depth < MaxSubObjectDepth) {
+        } else if (auto *persistent = dynamic_cast<TPersistent *>(value);
+                   persistent && !IsOwnerOf(persistent, target) && SubObjectDepth(depth) < MaxSubObjectDepth) {
             const std::string oldPath = FPropPath;
             FPropPath += prop.Name + ".";
             try {
-                WriteProperties(persistent, instance, depth + 1);
+                WriteProperties(persistent, instance, EnterSubObject(depth));
             } catch (...) {
                 FPropPath = oldPath;
                 throw;
@@ -187,8 +243,10 @@
 
 void TFormWriter::WriteCollection(TPersistent *target, TComponent *instance, int depth)
 {
-    // The only caller passes a TCollection it has already checked with dynamic_cast.
+    // The only caller passes a TCollection it has already checked with dynamic_cast, at a depth it
+    // has checked against MaxCollectionDepth.
     auto *collection = static_cast<TCollection *>(target);
+    const int itemDepth = EnterCollection(depth);
     const std::string oldPath = FPropPath;
     // Item properties are written with bare names, not under the path of the object that holds the
     // collection.
@@ -197,7 +255,7 @@
         WriteValue(TValueType::vaCollection);
         for (int i = 0; i < collection->Count(); ++i) {
             WriteListBegin();
-            WriteProperties(collection->Items(i), instance, depth + 1);
+            WriteProperties(collection->Items(i), instance, itemDepth);
             WriteListEnd();
         }
         WriteListEnd();
